A yearly reading should run as one sentence: the study year, a comma, then the text of the year in lower case. Today this works only when the text opens directly with a letter or with a gender mark. A text that opens with a singular/plural mark or with RTF formatting keeps its capital after the comma. One that opens with a paragraph break is cut off from its date, and one made only of breaks prints a bare date. Please make the date join the text properly in these cases. Readings that already join correctly must not change.

LectureAnnuelle builds a dated paragraph by writing "En ", the value of AnneeEtudeChin, a comma, and then the text returned by LisDansPalais, with its first letter lowered by MinusculeInitiale. The whole paragraph is meant to read as one sentence, so whatever follows the comma must be in lower case and on the same line. MinusculeInitiale is the only thing that adapts the text to its new place after the date, and it knows just two openings: a plain letter at index 0, and a gender mark whose bracket is at index 0.

The first gap is the singular/plural mark. The marks library defines ⟨singulier|pluriel⟩ next to the other reading marks, and a palace reading resolves it only where it has reduced an enumeration; otherwise the mark is still there when the text comes back, and MarqueNomsAstresRtf resolves it later to the plural. At that moment MinusculeInitiale lowers the character ⟨, which has no lower case, and both forms keep their capitals. Once the mark is resolved, a capital follows the comma.

The second gap is RTF. These texts end up in an RTF page, so one of them may open with a group or a control word such as "{\b ". The present code then lowers a brace or a backslash, which again does nothing. It also misses a gender mark placed after such formatting, because startsWith looks only at index 0. The third gap is a leading "\par": trimmed() removes white space but not a control word, so the date stands alone on its line and the sentence starts below it. If nothing but breaks remains, lu is not empty, and the reader gets a date with no event.

Two examples show the difference, taking 2026 as the study year and looking at date just before MarqueNomsAstresRtf receives it. For "⟨L'astre|Les astres⟩ se tiennent ici.", the present lines give "En 2026, ⟨L'astre|Les astres⟩ se tiennent ici." and the new ones give "En 2026, ⟨l'astre|les astres⟩ se tiennent ici." For "\par {\b [Le natif|La native]} voit", the present lines return the text untouched after the comma, break included. The new ones give "En 2026, {\b [le natif|la native]} voit".

I split the work into three small helpers in the anonymous namespace. SansSautsDeTete removes the leading blanks, "\par" and "\line". PremierImprime returns the index of the first character after any opening braces and control words. MinusculeInitiale keeps its role, but it now starts from that index and treats the two kinds of two-form mark alike, choosing the closing character that matches the opening one. It also applies PremierImprime inside each form, so that "[{\b Le} natif|{\b La} native]" is handled as well.

One alternative is to resolve the marks first and lower the letter afterwards, on the output of MarqueNomsAstresRtf. I reject it because that function chooses the article of a star name from its place in the sentence, so it needs the date in front of the text already. Its output also contains the names themselves, and lowering a letter there could damage a name that opens the reading. Correcting the texts in the database is no better, because they are written as ordinary sentences and only this file puts a date in front of them.

I use QRegularExpression for the two RTF patterns rather than an index loop. It is part of Qt Core, which this file already relies on, and each pattern fits on one line. The pattern in PremierImprime is a starred group, so it always matches at the offset it is given, possibly with an empty match, and capturedEnd is then the offset itself. The offsets passed are 0, debut itself, debut + 1 after an opening character, and barre + 1 before a closing one, so none of them goes beyond the end of the string. In the pattern for breaks, the lookahead keeps "\pard" from being read as "\par" followed by a letter.

Some openings must stay as they are. A star mark such as "%3%" begins with a percent sign, which has no lower case, so its digits are never touched. An escaped character such as "\'c9" is not a control word, because no letter follows the backslash; the index stops on the backslash and the hexadecimal digits survive. A bracket without its closing partner still has the letter after it lowered, as now, and nothing after a pipe is changed. A text that opens with a plain letter or directly with a gender mark gives the same result as before.

The break removal has to happen before the emptiness check, not at the point where the date is built. Placed there, it lets the existing lu.isEmpty() test also catch a text reduced to breaks, and the function returns an empty string. LecturesDeLAnnee already skips an empty reading, so such a star adds no paragraph at all. The comment above that check and the summary at the top of the file need to state the wider rule.

A test should pin down the two examples above, plus a text made only of "\par", which must give an empty reading. It should also keep a plain opening and a direct gender mark as they are today, because these are probably the common cases in the table. No signature changes, so the annual report, the Flash analysis and the palace decision call these functions exactly as before. I still have to check whether any stored text really opens with a break on its own, or whether breaks reach this point only when an earlier sentence is dropped; the handling is the same in both cases.

@@ -2,8 +2,9 @@
  * Turns each yearly copy of a star into a dated paragraph. PalaisCopieAnnuelle finds the palace
  * that holds the copy. LectureAnnuelle counts that palace's sector from the Destiny palace,
  * fetches the year text for the star and sector, reads it in that palace with LisDansPalais and
- * prefixes the study year. LecturesDeLAnnee joins the readings in the order of
- * theme::kAstresAnnuels.
+ * prefixes the study year. The date and the text make one sentence: leading paragraph breaks go
+ * and the first printed letter is lowered, even behind RTF formatting or a two-form mark.
+ * LecturesDeLAnnee joins the readings in the order of theme::kAstresAnnuels.
  */
 #include "composition/LectureAnnuelle.h"
 
@@ -12,11 +13,13 @@
 #include "composition/LecturePalais.h"
 #include "drawing/AidesTexte.h"
 #include "shared/Journal.h"
+#include "shared/MarquesLecture.h"
 #include "shared/ResultatsCalendrier.h"
 #include "shared/ResultatsTheme.h"
 #include "shared/VueTheme.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace composition
 {
@@ -24,19 +27,49 @@
 namespace
 {
 
-// La première lettre en minuscule, y compris dans les deux formes d'une marque de genre qui ouvre
-// le texte (« [Le natif|La native] » devient « [le natif|la native] »).
+// Le texte sans les blancs ni les sauts RTF (« \par », « \line ») qui l'ouvrent : ils sépareraient
+// la date de sa phrase. « \pard » n'est pas un saut.
+QString SansSautsDeTete(QString texte)
+{
+    static const QRegularExpression sauts(QStringLiteral(R"(^(?:\s|\\(?:par|line)(?![A-Za-z]))+)"));
+    return texte.remove(sauts);
+}
+
+// Le rang du premier caractère imprimé à partir de rang : les accolades ouvrantes et les mots de
+// contrôle RTF (« {\b », « \fs24 ») sont passés. La taille du texte s'il ne reste rien.
+qsizetype PremierImprime(const QString& texte, qsizetype rang)
+{
+    // The starred group always matches at rang, if only the empty string.
+    static const QRegularExpression miseEnForme(QStringLiteral(R"((?:\{|\\[A-Za-z]+(?:-?\d+)? ?)*)"));
+    return miseEnForme.match(texte, rang).capturedEnd();
+}
+
+// La première lettre imprimée en minuscule, y compris dans les deux formes d'une marque de genre ou
+// de nombre qui ouvre le texte (« [Le natif|La native] » devient « [le natif|la native] »,
+// « ⟨L'astre|Les astres⟩ » devient « ⟨l'astre|les astres⟩ »).
 QString MinusculeInitiale(QString texte)
 {
+    const auto abaisse = [&texte](qsizetype rang)
+    {
+        const qsizetype lettre = PremierImprime(texte, rang);
+        if (lettre < texte.size())
+            texte[lettre] = texte[lettre].toLower();
+    };
+    const qsizetype debut = PremierImprime(texte, 0);
+    const QChar ouvrant = debut < texte.size() ? texte.at(debut) : QChar();
+    const bool genre = ouvrant == QChar(u'[');
+    if (!genre && ouvrant != ::texte::kOuvreNombre)
+    {
+        abaisse(debut);
+        return texte;
+    }
     // Example: for « [Le natif|La native] voit », the L at index 1 is lowered, and so is the L
     // after the pipe, because the pipe lies before the first ].
-    const qsizetype debut = texte.startsWith(u'[') ? 1 : 0;
-    if (texte.size() > debut)
-        texte[debut] = texte[debut].toLower();
-    const qsizetype barre = debut ? texte.indexOf(u'|') : -1;
-    const qsizetype fin = debut ? texte.indexOf(u']') : -1;
-    if (barre > 0 && barre < fin && barre + 1 < texte.size())
-        texte[barre + 1] = texte[barre + 1].toLower();
+    abaisse(debut + 1);
+    const qsizetype barre = texte.indexOf(u'|', debut);
+    const qsizetype fin = texte.indexOf(genre ? QChar(u']') : ::texte::kFermeNombre, debut);
+    if (barre > 0 && barre < fin)
+        abaisse(barre + 1);
     return texte;
 }
 
@@ -69,9 +102,10 @@
         return {};
     }
     // Le texte se lit d'abord dans le palais (ses conditions, le côté de ses axes), puis se date.
-    const QString lu =
-        LisDansPalais(ctx, reference, etat, ligne->Description, SourceRegle(*ligne), P).trimmed();
-    // A text whose sentences were all dropped yields nothing, rather than a bare date.
+    const QString lu = SansSautsDeTete(
+        LisDansPalais(ctx, reference, etat, ligne->Description, SourceRegle(*ligne), P).trimmed());
+    // A text whose sentences were all dropped, or that keeps only paragraph breaks, yields nothing,
+    // rather than a bare date.
     if (lu.isEmpty())
         return {};
     QString date = QStringLiteral("En ") + QString::number(ctx.calendrier.AnneeEtudeChin) +
